The check that compares the look-alike scan with plain distance measuring calls the scan in one way only: nothing is excluded and the default reach is used. Callers can also pass words to leave out, or ask for a reach of 3, and a mistake in either would pass this check unnoticed. Please cover both over the fixture's common words. Excluded words must stay out while the remaining ones keep their order. The longer reach must keep the nearer words first, add no word more than three edits away, and change nothing for words under seven letters.

The existing check builds a reference list for each word by measuring its distance to every common word of similar length, and compares it with `lookAlikes(word, {})`. That call passes an empty exclusion list and leaves the reach at its default. The reference itself is sound, because it is plain measuring followed by a stable sort. What is missing is any use of the other two inputs of the function against it.

Both inputs matter to callers. The declaration of `lookAlikes` says that `exclude` holds the word's own forms, and that `reach` 3 also admits words three edits away for words of seven letters or more. The cloze questions probably rely on the longer reach when they look for confusable options, but that still has to be checked, and nothing here depends on it.

The longer reach fits into the existing loop, because the reference there already holds distance, rank and word for each near entry. I keep `limit` as it is, 1 for words of up to four letters and 2 for longer ones, and add `widest`, which is 3 from seven letters on and equal to `limit` below that. The reference then collects everything within `widest`, and the default list takes only the entries within `limit`.

The length filter has to move together with the distance bound. Today a candidate is skipped when its length differs from the word's by more than `limit`. If only the distance test were widened, a candidate that is three letters longer would be dropped from the reference before it was measured, and a correct answer from the scan would then look wrong. So both comparisons use `widest`, and the comment that explains the skip names it too.

Take "familiar" and "similar" as an example. The lengths are 8 and 7, and the distance is 3: two substitutions at the front and one deletion. Under the present lines `limit` is 2, so the pair passes the length filter, is measured as 3 and is discarded. Under the new lines `widest` is 3 and, if "similar" is in the table, it enters `near` with distance 3. It still stays out of `expected`, because 3 is greater than `limit`.

For "house" nothing moves. It has five letters, so `limit` and `widest` are both 2, and "mouse" at distance 1 is collected exactly as before. The comparison for the default reach therefore keeps its full strength: the same words, in the same order, cut at twice `groupLimit`. For such a word the list with a reach of 3 must equal `expected` outright, and I check that whenever `widest == limit`.

For longer words I do not demand that the scan return everything three edits away. The declaration restricts those words to ones that keep their first two or last three letters, yet it gives "familiar" and "similar" as its example, and that pair shares neither "fa" with "si" nor "iar" with "lar". The exact rule is thus unclear from the description, and a test that fixed one reading could fail a program that is working as intended.

What I can pin down is order and bounds. The list for the longer reach must begin with `expected`, since nearer words come first. Beyond that, each word it returns must be found in `near` at a position after the previous one. This walk rejects a word that is not a common word, one that is more than three edits away, and one that is listed out of order or twice. It accepts that some three-edit words are left out.

I take the front of the wide list with `mid(0, expected.size())` and not with `first()`. If the scan returned too few words, `first()` would be called with a count beyond the end of the list, which is outside its contract. With `mid` the shorter list simply fails the comparison and the test reports it normally.

The exclusions get a test of their own, because they need no distance measuring. For each common word I ask for the plain list, put every second entry in `excluded`, starting with the nearest, and keep the others in `kept`. A plain list of three words A, B, C gives A and C as exclusions and B as what remains. The second call must contain neither A nor C, and must start with B.

The upper bound on the list needs care. When the plain list already holds twice `groupLimit` entries, leaving some out may make room for words that were cut off before. Whether the scan refills the list like that is not something I want to decide in a test. So a full list is checked only for its front and for the absence of the excluded words, while a shorter one must have exactly as many entries as `kept`.

A loop over the table could pass without proving anything if few words had look-alikes. I therefore begin that test with a fixed pair: "mouse" must be listed for "house" without exclusions, and must be gone once it is excluded. The wide reach has a similar limit, since I do not assert that the fixture holds a word exactly three edits away. If it holds none, the prefix and equality checks still do their work, and the ordered walk only confirms the nearer words.

Both tests need the common-word table, so reading it moves into a small function, `commonWords`, beside the other helpers. Copying the `sqlite3` calls into the second test would be the alternative, but it would duplicate the handling of the text pointer and of a null statement. The query stays the same, and so does the order of its rows, which the stable sort uses to break ties. The check for more than 100 rows remains in the first test, so a failed query still shows up there.

The extra cost is moderate. Words under seven letters are measured exactly as often as now, and longer ones are compared with candidates up to three letters longer or shorter instead of two. Each word also costs one more scan in the first test and two in the second. No production code is involved, so callers of `lookAlikes` notice nothing. The description at the top of the tests now mentions the scan, because this part no longer falls under the groups, the entries or bad input.

@@ -1,5 +1,7 @@
 // "dictionary.related" over the fixture dictionary: the four groups, how
-// their entries read, and what bad input gets.
+// their entries read, and what bad input gets. Also the look-alike scan
+// called directly: against plain measuring, with its longer reach, and with
+// words to leave out.
 
 #include "core/dispatcher.h"
 #include "core/engineservices.h"
@@ -70,6 +72,31 @@
         }
     }
     return d.back().back();
+}
+
+// A row of the common-word table, whose spellings the look-alike scan compares with.
+struct Common
+{
+    QString word;
+    qint64 rank;
+};
+
+// The common-word table in the order the query returns it.
+std::vector<Common> commonWords(const Engine &engine)
+{
+    std::vector<Common> common;
+    // Stays null if preparing the query fails. SQLite then returns an error from the step and
+    // ignores the null in finalize, so the failure shows as an empty list.
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(engine.services.dictionary.handle(), "SELECT word, rank FROM common_words", -1, &query, nullptr);
+    // The text pointer is valid only until the next step, so each word is copied into a QString at
+    // once.
+    while (sqlite3_step(query) == SQLITE_ROW)
+        common.push_back({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))),
+                          sqlite3_column_int64(query, 1)});
+    // Finalized here, so the statement never outlives the engine's connection.
+    sqlite3_finalize(query);
+    return common;
 }
 
 } // namespace
@@ -148,24 +175,7 @@
     void lookAlikesAreEveryNearWord()
     {
         Engine engine;
-        struct Common
-        {
-            QString word;
-            qint64 rank;
-        };
-        std::vector<Common> common;
-        // Stays null if preparing the query fails. SQLite then returns an error from the step and
-        // ignores the null in finalize, so the failure shows in the size check below.
-        sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(engine.services.dictionary.handle(), "SELECT word, rank FROM common_words", -1, &query, nullptr);
-        // The text pointer is valid only until the next step, so each word is copied into a
-        // QString at once.
-        while (sqlite3_step(query) == SQLITE_ROW)
-            common.push_back({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))),
-                              sqlite3_column_int64(query, 1)});
-        // Finalized before the first check that can leave the function, so the statement never
-        // outlives the engine's connection.
-        sqlite3_finalize(query);
+        const std::vector<Common> common = commonWords(engine);
         // Keeps the comparison from passing on an empty or nearly empty table.
         QVERIFY(common.size() > 100);
         std::vector<QString> words;
@@ -178,6 +188,9 @@
             // Words of up to four letters allow one edit and longer ones two: "self" has a limit
             // of 1, "house" of 2. It depends on the word looked up, not on the candidate.
             const int limit = word.size() <= 4 ? 1 : 2;
+            // The limit when a reach of 3 is asked for, which only words of seven letters or more
+            // are given.
+            const int widest = word.size() >= 7 ? 3 : limit;
             struct Near
             {
                 int distance;
@@ -188,9 +201,9 @@
             for (const Common &other : common) {
                 // The word is not its own look-alike. An insertion or deletion changes the length
                 // by one and the other edits leave it alone, so a larger difference in length
-                // already means more edits than the limit, and skipping it loses nothing.
-                if (other.word != word && std::abs(other.word.size() - word.size()) <= limit) {
-                    if (const int apart = distance(word, other.word); apart <= limit)
+                // already means more edits than `widest`, and skipping it loses nothing.
+                if (other.word != word && std::abs(other.word.size() - word.size()) <= widest) {
+                    if (const int apart = distance(word, other.word); apart <= widest)
                         near.push_back({apart, other.rank, other.word});
                 }
             }
@@ -203,11 +216,55 @@
             for (const Near &entry : near) {
                 // Words of fewer than three letters are expected to have no look-alikes, and
                 // longer ones at most twice `groupLimit`, taken from the front of the sorted list.
-                if (word.size() >= 3 && expected.size() < RelatedWords::groupLimit * 2)
+                // Those farther away than `limit` are for the longer reach alone.
+                if (entry.distance <= limit && word.size() >= 3 && expected.size() < RelatedWords::groupLimit * 2)
                     expected.append(entry.word);
             }
             // Compares the lists in order, so a missing, extra or misplaced word each fails.
             QCOMPARE(engine.services.relatedWords.lookAlikes(word, {}), expected);
+
+            // With the longer reach the same words still come first, and shorter words gain none.
+            const QStringList wide = engine.services.relatedWords.lookAlikes(word, {}, 3);
+            QCOMPARE(wide.mid(0, expected.size()), expected);
+            if (widest == limit)
+                QCOMPARE(wide, expected);
+            // The scan may pass over some words three edits away, so the list need not hold all of
+            // `near`, but what it holds must come from there and in the same order.
+            auto next = near.cbegin();
+            for (const QString &found : wide) {
+                next = std::find_if(next, near.cend(), [&found](const Near &entry) { return entry.word == found; });
+                QVERIFY2(next != near.cend(), qPrintable(found + " too far or misplaced for " + word));
+                ++next;
+            }
+        }
+    }
+
+    // Words passed as exclusions stay out of the look-alikes, and the others
+    // keep their order.
+    void lookAlikesLeaveOutExclusions()
+    {
+        Engine engine;
+        const RelatedWords &scan = engine.services.relatedWords;
+        // One known pair first, so the test cannot pass for want of look-alikes.
+        const QString house = QStringLiteral("house");
+        const QString mouse = QStringLiteral("mouse");
+        QVERIFY(scan.lookAlikes(house, {}).contains(mouse));
+        QVERIFY(!scan.lookAlikes(house, QStringList{mouse}).contains(mouse));
+
+        for (const Common &entry : commonWords(engine)) {
+            const QStringList all = scan.lookAlikes(entry.word, {});
+            // Every second word goes, beginning with the nearest.
+            QStringList excluded;
+            QStringList kept;
+            for (qsizetype i = 0; i < all.size(); ++i)
+                (i % 2 == 0 ? excluded : kept).append(all[i]);
+            const QStringList left = scan.lookAlikes(entry.word, excluded);
+            for (const QString &gone : excluded)
+                QVERIFY2(!left.contains(gone), qPrintable(gone + " listed for " + entry.word));
+            QCOMPARE(left.mid(0, kept.size()), kept);
+            // Only a full list may have cut words off that now find room after the kept ones.
+            if (all.size() < RelatedWords::groupLimit * 2)
+                QCOMPARE(left.size(), kept.size());
         }
     }
 
